The crash log gives the signal and a backtrace, but for a memory fault it doesn't say which address was touched. A read through a null pointer, a write to read-only memory and a stack overflow all appear as a bare SIGSEGV, so triage has to guess. When the system reports an unmapped, protected, misaligned or nonexistent address for SIGSEGV or SIGBUS, the log should have a line starting with "Fault: " that gives the reason and the address in hexadecimal. Signals sent by raise or kill, and SIGABRT, should get no such line.

handleFatalSignal takes only the signal number, so the only thing it can say about the cause is the text from signalName. install registers it through sa_handler with SA_RESETHAND | SA_ONSTACK, and a handler registered that way isn't given the siginfo_t. The kernel knows the faulting address and a code for why the access failed, but both are lost before the log is written. For a memory fault that address is often the quickest clue: a small value suggests a member read through a null pointer, while an address near the stack limit suggests runaway recursion.

The data arrives if the handler is registered through sa_sigaction with SA_SIGINFO and takes the three-argument form. The two flags already there have to stay. SA_RESETHAND gives the signal its default action back after one run, and SA_ONSTACK lets a stack overflow be logged at all. SA_SIGINFO combines with both, so the way the process ends doesn't change.

I limit the line to SIGSEGV and SIGBUS. For SIGILL and SIGFPE, si_addr is the address of the failing instruction, and the backtrace very probably covers that already. For SIGABRT there is no address. In the two memory cases si_addr is the data address, which the frames don't give.

si_addr can't be trusted without looking at si_code. When a process sends SIGSEGV with kill or raise, the code is zero or negative on Linux and the address field holds nothing meaningful. On x86-64 there is a subtler case: touching a non-canonical address gives SI_KERNEL with an address of zero, and printing that would look exactly like a null pointer. So instead of testing for a positive code, faultReason recognises SEGV_MAPERR, SEGV_ACCERR, BUS_ADRALN and BUS_ADRERR and returns nullptr otherwise. The handler writes the line only when there is a reason, so an unknown code leaves it out and can't mislead.

Formatting needs care because this runs inside a signal handler. snprintf with %p would be the short way, but it isn't on the list of async-signal-safe functions. writeAddress therefore fills a small local array from the end, one hexadecimal digit at a time, and passes the result to writeText, which only uses strlen and write. The array has room for the 0x prefix, two digits per byte of uintptr_t and the terminator, so the largest address fits. The do-while loop matters for zero, which has to come out as 0x0 and not as a bare prefix.

Take a read through a null pointer of a member at offset 0x18. Today the handler writes preparedHeader, then "Signal: SIGSEGV", then the thread heading and the frames. With the change, si_code is SEGV_MAPERR and si_addr is 0x18, so "Fault: address not mapped at 0x18" appears on its own line between the header and the signal line. For raise(SIGSEGV), faultReason returns nullptr and the handler writes the same text as now.

The position is deliberate. A crash reporter parses this file, and I still have to check how strictly it does so. If the new line comes before "Signal: ", the signal line remains directly above "Thread 0 Crashed:", which is the safest choice for a pattern that spans the two. The new label doesn't contain "Version:" or "Signal:", so a search for either of those shouldn't stop at it. install and logPath keep their signatures and results, so the existing calls to them are unaffected.

A test should crash a child process with a volatile read from address zero and expect "Fault: address not mapped at 0x0" in its log, which also pins the zero case of the digit loop. A second child should call raise(SIGSEGV) and its log should contain "Signal: SIGSEGV" but no "Fault:". A write to a page mapped read-only would cover "access not permitted" and, with a known page address, the longer hexadecimal output.

@@ -6,6 +6,7 @@
 #include <QSysInfo>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,26 @@
     return "signal";
 }
 
+// Why a memory access failed; null when the signal carries no address to trust (sent by a process, an abort).
+const char* faultReason(int signal, int code)
+{
+    switch (signal) {
+    case SIGSEGV:
+        if (code == SEGV_MAPERR)
+            return "address not mapped";
+        if (code == SEGV_ACCERR)
+            return "access not permitted";
+        break;
+    case SIGBUS:
+        if (code == BUS_ADRALN)
+            return "misaligned address";
+        if (code == BUS_ADRERR)
+            return "nonexistent physical address";
+        break;
+    }
+    return nullptr;
+}
+
 void writeText(int fd, const char* text)
 {
     size_t length = std::strlen(text);
@@ -54,11 +75,34 @@
     }
 }
 
-void handleFatalSignal(int signal)
+// In hexadecimal, built by hand: printf is not safe inside a signal handler.
+void writeAddress(int fd, const void* address)
+{
+    char text[2 + 2 * sizeof(std::uintptr_t) + 1];
+    char* start = text + sizeof text - 1;
+    *start = '\0';
+    std::uintptr_t value = reinterpret_cast<std::uintptr_t>(address);
+    do {
+        *--start = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value != 0);
+    *--start = 'x';
+    *--start = '0';
+    writeText(fd, start);
+}
+
+void handleFatalSignal(int signal, siginfo_t* info, void*)
 {
     const int fd = ::open(preparedPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd >= 0) {
         writeText(fd, preparedHeader);
+        if (const char* reason = faultReason(signal, info->si_code)) {
+            writeText(fd, "Fault: ");
+            writeText(fd, reason);
+            writeText(fd, " at ");
+            writeAddress(fd, info->si_addr);
+            writeText(fd, "\n");
+        }
         writeText(fd, "Signal: ");
         writeText(fd, signalName(signal));
         // The frames below this handler, the crashed one first, as the crash reporter reads them.
@@ -130,8 +174,8 @@
     ::sigaltstack(&stack, nullptr);
 
     struct sigaction action { };
-    action.sa_handler = handleFatalSignal;
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    action.sa_sigaction = handleFatalSignal;
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (int signal : fatalSignals)
         ::sigaction(signal, &action, nullptr);
